When opponents are left without a cosmetic bike, the warning gives only the level. It should also show what the ticket table holds and which bikes the catalogue has for those rarities, so a designer can tell which data to correct.

When `canFind` is false, `PickSkin` logs one warning and returns `nullptr`. The warning carries a single value, `upgradeLevel`. That outcome can come from quite different data: a ticket table with no entries, entries whose tickets are all 0, a rarity with no bikes in the catalogue, or bikes whose `unlockAtCC` belongs to a higher class. The present text reads the same for all of these, so whoever sees it has to open both data assets and work out the cause by hand.

I want the warning to describe its own inputs. A small helper beside `FinalsBetween` goes through the weights and, for each entry, gives the rarity name, its tickets, the number of catalogue bikes of that rarity and the lowest level at which one unlocks. I convert `unlockAtCC` with `CCUtil::UpgradeLevelOfCC`, so the lowest level is in the same unit as the level already in the message. Separate warnings per cause would be an alternative, but causes can mix between rarities, and one line per failed pick is easier to read. `VanitySettings` asks for a skin for several opponents, so extra lines would multiply.

Take a table with one RARE entry of 10 tickets, a catalogue with one RARE bike at 150 CC, and level 0. Today the warning ends at "opponents ride without one." With the change it continues with "Ticket table: RARE: tickets 10, bikes 1 from level 2." With no weights, it continues with "Ticket table: empty." An entry with 0 tickets is still listed, because a rarity that has bikes but no tickets is itself an explanation. A rarity without bikes shows "bikes 0" and no level, since there is no lowest level to report.

The existing sentence stays word for word at the start, so anything that searches the log for it still matches. The helper runs only on the failure path and makes no random draw, and the function still returns `nullptr` there. A test should pin the RARE example and the empty table through `Log::RecentlyLogged`, together with the null result.

@@ -11,8 +11,29 @@
 #include "engine/core/Random.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// Every entry of the ticket table with the catalogue's bikes of its rarity, for the log.
+std::string DescribeTickets(const std::vector<std::shared_ptr<VanityItemBike>>& catalogue,
+                            const std::vector<LootDropChances::BikeTickets>& weights) {
+    std::string text;
+    for (const auto& weight : weights) {
+        int bikes = 0;
+        int lowest = 0;
+        for (const auto& bike : catalogue) {
+            if (bike->rarity != weight.rarity) continue;
+            const int level = CCUtil::UpgradeLevelOfCC(bike->unlockAtCC);
+            lowest = bikes == 0 ? level : std::min(lowest, level);
+            ++bikes;
+        }
+        text += fmt::format("{}{}: tickets {}, bikes {}", text.empty() ? "" : "; ",
+                            BIKE_RARITY_NAMES[static_cast<std::size_t>(weight.rarity)], weight.tickets, bikes);
+        if (bikes > 0) text += fmt::format(" from level {}", lowest);
+    }
+    return text.empty() ? "empty" : text;
+}
 
 // Finals among the tracks first..last, both at least 1.
 int FinalsBetween(int first, int last) { return last / 3 - (first - 1) / 3; }
@@ -73,8 +94,9 @@
     }
     // Rolling again until a rarity has bikes would never end if none does.
     if (!canFind) {
-        Log::Warn("No cosmetic bike of a rarity with tickets is allowed at level {}; opponents ride without one.",
-                  upgradeLevel);
+        Log::Warn("No cosmetic bike of a rarity with tickets is allowed at level {}; opponents ride without one. "
+                  "Ticket table: {}.",
+                  upgradeLevel, DescribeTickets(catalogue, weights));
         return nullptr;
     }
     while (true) {
